FitLabel loses the line breaks in its text. A label that may wrap runs "Room 12\nRing twice" together on one line, so text written as separate lines can't be read that way.

A wrapping label should start a new line at each break in the text. Breaks at the very end should add no empty rows. A label limited to one line should show a break as a space. If the text has more written lines than the limit allows, cut it at full size, with an ellipsis on the last line shown. Size hints should follow the widest written line.

The cause sits in `wrap()`. It hands `m_text` unchanged to a `QTextLayout`, and that class lays a string out as a single paragraph even when the string contains newline characters. The only character in a plain string that makes it start a new line is `QChar::LineSeparator`. A caller who writes "\n" therefore gets no break: the newline stays inside one of the returned lines, and the painter probably shows it as a space.

Take "Ground floor\nRoom 12\nRing twice" in a wide label without a line limit. Today the layout yields one line holding the whole string, newlines included, and `fits` is true. With the new lines the same input yields three lines, "Ground floor", "Room 12" and "Ring twice", still at full size and not cut.

I want one place that decides what the label really shows, because both the layout and the size hints need it. `shownText()` takes the raw text and the line limit. It brings "\r\n", the line separator and the paragraph separator to "\n", drops breaks at the end, and then turns the remaining ones into `LineSeparator`, or into spaces when the limit is 1. `m_text` itself stays as the caller set it, so `text()` still returns exactly what was passed in and `setText()` keeps comparing like with like.

Dropping the breaks at the end matters because `QTextLayout` adds an empty line after a trailing separator. Text that comes from a file or a command often ends in a newline, and "Paid\n" must not make its row twice as high. A blank line in the middle is different: somebody wrote it on purpose, so "a\n\nb" becomes three lines, the second one empty.

An obvious alternative is to split the text at its breaks and run one layout per piece. That works, but it needs bookkeeping to map each piece back to its position in the whole text. Replacing the breaks with the separator that `QTextLayout` already understands keeps a single layout and a single loop, and every line start refers to the same string.

The layout loop moves into a file-local `layOut()` that returns the start and length of each line instead of its text. `wrap()` builds its strings from those spans and trims them as before, and the trimming also removes the separator at the end of a line. The signature of `wrap()` stays the same because it belongs to the class declaration. The positions are what the cutting code needs.

The cutting code in `fitted()` can't stay as it is. It joins all lines from the last one shown onwards with spaces and elides the result. That is right when the lines come from wrapping, since their sum is too wide by definition. With written breaks it goes wrong: at a limit of 2, the example above would put "Room 12 Ring twice" on the second line. In a wide label that fits, so `elidedText()` returns it without an ellipsis, and the breaks that were just honoured are lost again.

So the last line shown should hold only the rest of its own written line. `restOfLine()` takes the text from the start of that laid-out line up to the next break. If there is a break, more text is hidden below it, and the function appends an ellipsis itself. `elidedText()` then only has to shorten the string when it is still too wide. The example at a limit of 2 gives "Ground floor" and "Room 12…". If the last line shown is blank and text follows it, that line holds the ellipsis alone, which still tells the reader that something is missing.

When no break follows, the rest of the text is longer than the width, because the layout had to wrap it. `elidedText()` then shortens it as it does today. To find the start of the last line shown, I run the layout once more on the chosen font. That happens only for a text that is cut, and it uses the same font and width that `wrap()` just used, so its line count matches. The alternative would be to carry positions in `Fitted`, which would widen a public struct for an internal need.

A label limited to one line keeps its own path. It has no layout and no start position, so its whole text is elided as before. What changes is that the text now contains spaces where the breaks were, so what is measured is also what can be drawn. Without any break, the text reaching both `horizontalAdvance()` and `elidedText()` is identical to `m_text`.

Shrinking needs a decision as well. `fitted()` tries smaller fonts because a smaller font wraps into fewer lines, but no font removes a written break. With a minimum scale of 0.6 there are eight steps after full size, and a text of three written lines under a limit of 2 would fail at all of them and end up both tiny and cut. When the number of breaks reaches the limit, I set the smallest allowed scale to 1. The loop then has one step, and the text is cut at its readable size. Two breaks under a limit of 3 are still fine and shrink as usual when a long line wraps.

The size hints measure `m_text` as one run, so a text of several short lines asks for the sum of their widths, up to 360 pixels. `naturalWidth()` splits at the separator and takes the widest written line. In `sizeHint()` the height then follows from `heightForWidth()` at that width, so the two agree. `minimumSizeHint()` uses the same measure under its cap of 40. A text without breaks is one piece and gets the same width as now.

Existing callers set statuses, captions and descriptions, and most of those texts are probably single sentences, so nothing changes for them. Any caller that already passes a break to a wrapping label gets a taller label, which is the purpose here. It still has to be checked whether such a label sits in a row of fixed height; if it does, `setMaxLines(1)` gives it one line with spaces.

Tests should pin down the line lists from `fitted()` at a generous width, so that they don't depend on font metrics. Three written lines without a limit give three entries and no cut. The same text at a limit of 2 and a minimum scale of 0.6 gives scale 1, `cut` set, and a second line ending in an ellipsis. "\r\n" counts as one break, a trailing newline leaves the line count at one, and a limit of 1 turns the break into a space. For sizing, the `sizeHint()` width of two short written lines should equal that of the longer one alone.

@@ -4,16 +4,85 @@
  * the text for each, and cuts the text only when the smallest one still doesn't fit.
  * heightForWidth() and paintEvent() both go through it, so the height asked for matches what is
  * drawn. Nothing is cached, so a setter only has to request a new layout or a repaint.
+ * Line breaks in the text are kept, except that a label of one line shows them as spaces. A text
+ * with more written lines than the limit is cut at full size, as no smaller font would help.
  */
 #include "ui/gui/FitLabel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Stands for every line break once shownText() has prepared the text: QTextLayout starts a new
+// line at this character, but not at a newline.
+const QChar lineBreak(QChar::LineSeparator);
+
+// One laid-out line: where it starts in the text and how many characters it takes.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The text as a label with this line limit shows it. Each break becomes a lineBreak, or a space
+// when there is only one line. Breaks at the end are dropped, so they add no empty rows.
+QString shownText(QString text, int maxLines) {
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    while (text.endsWith(newline))
+        text.chop(1);
+    text.replace(newline, maxLines == 1 ? QChar(QLatin1Char(' ')) : lineBreak);
+    return text;
+}
+
+// Breaks a prepared text into lines of at most `width`; there is always at least one.
+QList<Span> layOut(const QString& text, const QFont& font, int width) {
+    QList<Span> spans;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, width));
+        spans << Span{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    if (spans.isEmpty())
+        spans << Span();
+    return spans;
+}
+
+// What is left of a written line from `start` on. When more written lines follow, it ends with
+// an ellipsis, since eliding adds none to a line that is short enough.
+QString restOfLine(const QString& text, int start) {
+    const auto end = text.indexOf(lineBreak, start);
+    if (end < 0)
+        return text.mid(start).trimmed();
+    return text.mid(start, end - start).trimmed() + QChar(0x2026);
+}
+
+// The width that a prepared text takes without wrapping: that of its widest written line.
+double naturalWidth(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    const QStringList written = text.split(lineBreak);
+    for (const QString& line : written)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     m_color = [](const QPalette& palette) { return palette.color(QPalette::WindowText); };
@@ -44,7 +113,8 @@
 }
 
 void FitLabel::setMaxLines(int lines) {
-    // A negative count becomes 0, which means no limit.
+    // A negative count becomes 0, which means no limit. With a limit of 1, a line break in the
+    // text shows as a space.
     m_maxLines = qMax(0, lines);
     updateGeometry();
     update();
@@ -75,29 +145,19 @@
 }
 
 QStringList FitLabel::wrap(const QFont& font, int width, bool* fits) const {
+    const QString text = shownText(m_text, m_maxLines);
     QStringList lines;
     *fits = true;
     // A single line is measured without a layout; half a pixel of overrun still counts as fitting.
     if (m_maxLines == 1) {
-        lines << m_text;
-        *fits = QFontMetricsF(font).horizontalAdvance(m_text) <= width + 0.5;
+        lines << text;
+        *fits = QFontMetricsF(font).horizontalAdvance(text) <= width + 0.5;
         return lines;
     }
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(qMax(1, width));
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (lines.isEmpty())
-        lines << QString();
+    // Trimming also takes off the break that ends a written line.
+    const QList<Span> spans = layOut(text, font, width);
+    for (const Span& span : spans)
+        lines << text.mid(span.start, span.length).trimmed();
     // Without a line limit the text always fits, so fitted() stops at full size and never cuts.
     if (m_maxLines > 0 && lines.size() > m_maxLines)
         *fits = false;
@@ -106,12 +166,17 @@
 
 FitLabel::Fitted FitLabel::fitted(int width) const {
     Fitted result;
+    const QString text = shownText(m_text, m_maxLines);
+    // As many breaks as the limit make one written line too many. No scale can mend that, so
+    // such a text stays at full size and is cut there.
+    const bool overfull = m_maxLines > 1 && text.count(lineBreak) >= m_maxLines;
+    const double smallest = overfull ? 1.0 : m_minimumScale;
     // Try whole steps of 5 % down to the smallest scale allowed.
-    const int steps = int(std::round((1 - m_minimumScale) / 0.05));
+    const int steps = int(std::round((1 - smallest) / 0.05));
     for (int step = 0; step <= steps; ++step) {
         // The last step uses the exact minimum: for 0.88 there are two steps after full size, and
         // the scales tried are 1, 0.95 and 0.88.
-        const double scale = step == steps ? m_minimumScale : 1 - 0.05 * step;
+        const double scale = step == steps ? smallest : 1 - 0.05 * step;
         bool fits = false;
         const QFont candidate = scaledFont(scale);
         const QStringList lines = wrap(candidate, width, &fits);
@@ -126,12 +191,13 @@
     if (result.cut) {
         // Keep what fits and end the last line shown with an ellipsis.
         const QFontMetricsF metrics(result.font);
-        // With a limit of 2 and four lines, the first line stays and lines two to four are joined,
-        // then elided into the second.
-        const int keep =
-            m_maxLines > 0 ? qMin<int>(m_maxLines, int(result.lines.size())) : int(result.lines.size());
-        QString rest = result.lines.mid(keep - 1).join(QLatin1Char(' '));
-        result.lines = result.lines.mid(0, keep - 1);
+        // Only a text with a line limit is ever cut. With a limit of 2 and four lines, the first
+        // line stays, and the text from the start of the second up to the next written break is
+        // elided into the second.
+        QString rest = text;
+        if (m_maxLines > 1)
+            rest = restOfLine(text, layOut(text, result.font, width).at(m_maxLines - 1).start);
+        result.lines = result.lines.mid(0, m_maxLines - 1);
         result.lines << metrics.elidedText(rest, Qt::ElideRight, qMax(1, width));
     }
     return result;
@@ -139,7 +205,7 @@
 
 QSize FitLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    const int natural = int(std::ceil(naturalWidth(shownText(m_text, m_maxLines), metrics)));
     // A wrapping label asks for at most 360 pixels, a single line for its full length.
     const int width = m_maxLines == 1 ? natural : qMin(natural, 360);
     return {width, heightForWidth(qMax(1, width))};
@@ -148,7 +214,8 @@
 QSize FitLabel::minimumSizeHint() const {
     // Long texts may be cut rather than push their column wider.
     const QFontMetricsF metrics(font());
-    return {qMin(int(std::ceil(metrics.horizontalAdvance(m_text))), 40), int(std::ceil(metrics.height()))};
+    const double natural = naturalWidth(shownText(m_text, m_maxLines), metrics);
+    return {qMin(int(std::ceil(natural)), 40), int(std::ceil(metrics.height()))};
 }
 
 bool FitLabel::hasHeightForWidth() const {
